Long titles are cut off badly on the browse cards. When a title needs more lines than the card has room for, its last line is sliced through the middle and nothing shows that more text follows. A single word wider than the title area loses its right end in the same way.

Where the card has room for at least one line, please show only whole lines, end a shortened title with an ellipsis, and carry an overlong word on to the next line. Titles that already fit must look as they do now, and `titleLabel` must keep the full title.

`paint` hands the whole of `titleLabel` to `painter.drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` and a rectangle that is the text area less 18 pixels on the right, for the status icon and its gap. Nothing checks whether the wrapped title fits that rectangle. Without `Qt::TextDontClip`, Qt clips the text at the rectangle's edges, so whatever is left over disappears wherever the edge happens to fall.

There are two ways to overflow. The first is downwards, when the title wraps to more lines than the height holds. The second is to the right, because `Qt::TextWordWrap` breaks only where a line may normally break, and a word wider than the rectangle therefore stays on one line and is clipped. In both cases the user sees damaged glyphs and cannot tell that the title continues.

Take a text area 174 wide and 106 high, which leaves the title 156 by 106, and assume the bold font has lines 17 pixels high with no leading. A title that wraps to eight lines has its sixth line end at 102 and its seventh run from 102 to 119. Today the top 4 pixel rows of the seventh line are painted and the eighth line is lost entirely. With the new code the seventh line's bottom, 119, exceeds 106, so the sixth line is rebuilt from everything that starts there and is elided to 156 pixels.

For the width, take a title that is one word 200 pixels wide. Today 156 pixels of it are painted and the last 44 are cut off. With the new code the measured width of 200 exceeds 156, the word is broken into two pieces that each fit, and the two lines together take 34 of the 106 pixels. The whole word can be read and no ellipsis is needed.

The simplest idea would be to call `elidedText` on the whole title, but that works on a single line and would waste the remaining height of the card. `Qt::TextWrapAnywhere` would cure the overlong word, but it would also break ordinary words in every other title. I want a break inside a word only where the word cannot fit on a line of its own, and that is what `QTextOption::WrapAtWordBoundaryOrAnywhere` provides through `QTextLayout`.

So a local helper, `fittedTitle`, works out the text to draw, and `paint` still draws it with the same `drawText` call and the same flags. Painting the `QTextLine` objects directly would also be possible, but then alignment, clipping and text direction would have to be reproduced by hand. Returning a string with explicit line breaks leaves all of that to `drawText`. The flags move into one constant, `kTitleFlags`, because the measurement is only valid if it uses the same flags as the drawing.

Titles that fit must not change at all, so the helper first measures with `QFontMetricsF::boundingRect` and returns the title untouched when both width and height are within the area. Only the others go through the layout. The helper takes the painter's font after bold has been set, and the painter's device, since metrics for the regular weight or for another resolution would give different breaks. The price is one extra measurement per painted card, which I accept for a title of ordinary length.

Some details need care. `drawText` treats `'\n'` as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so the text is converted before the layout. Each line's top is rounded up to a whole pixel after the leading, which I expect to match how `drawText` places lines; otherwise the two could disagree about the last line by a pixel. When the remainder is elided, `simplified()` turns any line breaks inside it into spaces, because the result has to be a single line. If the remainder then happens to fit, it is shown in full without an ellipsis, which is correct because nothing is missing.

An area lower than one line is a special case. The helper always keeps the first line, so such a card still shows a clipped title as it does today, rather than none. An empty title or an empty area returns at once, before any measuring. `titleLabel` itself is never modified, which matters because it is a public outlet that other code may read. The movie card places its own details with the shared `textArea`, so I leave that rectangle alone and limit the work to the title.

A test should paint onto a `QImage` and avoid fixed font sizes by deriving its expectations from `QFontMetricsF`. A short title should give the same pixels as a plain `drawText` with these flags. A title of many words should leave the pixel rows below the last whole line free of text. A single very wide word should put ink on a second line. In each case `titleLabel` should equal the full title after painting.

@@ -2,14 +2,19 @@
  * Turns a collectible into a painted card. itemForObject picks the card class and stores the
  * object, updateItem copies title, cover path, cover key and status icon out of it, and paint
  * works from those copies alone. A card therefore stays blank until updateItem has run, and shows
- * old values until it runs again after the object changes.
+ * old values until it runs again after the object changes. A title too long for the card is shortened
+ * only in what paint draws; titleLabel keeps all of it.
  */
 #include "ui/browse/CBCollectionViewItem.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr int kPadding = 8;
 constexpr int kStatusSide = 16;
+// The title is measured and drawn with the same flags, or the two would break lines differently.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // A relative name is looked up in the resources folder. The result is empty for an empty name or a
 // file that doesn't exist, which paint takes as no icon.
@@ -43,6 +50,43 @@
     // Multiplied before dividing, as 7 / 10 alone is 0 in whole numbers. A box 122 high gives a
     // height of 106 and a width of 742 / 10 = 74.
     return {card.x() + kPadding, card.y() + kPadding, height * 7 / 10, height};
+}
+
+// The title as it is drawn in the area. One that fits comes back unchanged. In any other, a word wider
+// than the area goes on in the next line, and when lines are left over the last whole line takes the
+// rest of the title and ends in an ellipsis.
+QString fittedTitle(const QString& title, const QRect& area, const QFont& font, QPaintDevice* device) {
+    if (title.isEmpty() || area.isEmpty()) return title;
+    QFontMetricsF metrics(font, device);
+    QRectF bounds = metrics.boundingRect(QRectF(area), kTitleFlags, title);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) return title;
+
+    // QTextLayout breaks at the line separator, where drawText breaks at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Lines start on whole pixels, as drawText places them.
+        qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        // The first line stays even in an area lower than one line; drawText clips it there.
+        if (bottom > area.height() && !lines.isEmpty()) {
+            lines.last() = metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, area.width());
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(text.mid(lastStart, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,8 +183,9 @@
     painter.setPen(Qt::black);
     // The title gives up the icon's 16 and a gap of 2 even when there is no icon, so it wraps the
     // same way on every card of this size.
-    painter.drawText(text.adjusted(0, 0, -kStatusSide - 2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     titleLabel);
+    QRect titleArea = text.adjusted(0, 0, -kStatusSide - 2, 0);
+    // Fitted with the painter's own font, which is the bold one by now.
+    painter.drawText(titleArea, kTitleFlags, fittedTitle(titleLabel, titleArea, painter.font(), painter.device()));
     if (!collectionStatusView.isEmpty())
         painter.drawImage(QRect(text.right() + 1 - kStatusSide, text.y(), kStatusSide, kStatusSide),
                           icon(collectionStatusView));
